The corpus test records only two runs again, the first and the last of a hundred turns over two floors. To learn whether a change touches any other run, one has to alter the test or regenerate the corpus. Let the environment variable YP_CORPUS_RUNS add runs: names from runs.txt separated by blanks, or "all" for every run with a recorded result. The two standard runs stay in any case, and without the variable the same two are recorded. A name that the corpus does not hold must fail the test, and one bad run must not hide the runs after it.

The byte-for-byte test walks a fixed pair. It loops over `{first, last}`, records each of the two runs again with `--record`, and compares the new file with the one kept in the corpus. The comment above the test says that these two stand for the rest. That is a sensible price for every test run, but the choice is compiled in.

The same comment says that regenerating the corpus changes only the runs whose play changed. Somebody who alters the rules wants to know which runs those are before writing anything. Today this test answers that question for two runs. For a third one, the remaining ways are to alter the loop by hand or to call something like `corpus_regenerate`, which writes the replay files and runs.txt anew. Neither is a good way to ask a question.

An environment variable suits this file because the test already takes its surroundings from there: `YP_SOURCE_DIR` tells it where the corpus is. A command line flag would need a `main` of its own or a hook into GoogleTest's. A parameterised test over the whole corpus would record every run each time, and the comment makes it clear that the author chose to avoid that cost. So I read `YP_CORPUS_RUNS` in the test and leave the default as it is.

The variable adds runs and does not replace the pair. If it replaced them, a value left over in somebody's shell would quietly weaken the test, because the two standard runs would no longer be recorded. With adding, the list starts as `first` and `last` whatever the variable holds, and both assertions that such runs exist stay in front of it.

For the separator I take blanks. A line of runs.txt is the run's name followed by further fields with space between them, so a name cannot sensibly contain a blank, while a comma or a dash inside a name would be legal. Reading words from a `std::istringstream` also disposes of leading, trailing and doubled blanks without extra code. An empty value yields no words at all, so it behaves like an unset variable.

The word "all" deserves a precise meaning. `corpus_run` has `has_result`, which is false until the recording has been made, so a freshly listed run may well have no replay file yet. Under "all" I take the runs whose `has_result` is true, since a run without a recording has nothing to be compared with. If such a run is asked for by its own name, it is taken, and the check for an empty kept file then reports it, provided its replay file is indeed missing. That is the honest answer to an explicit request. The word is thereby reserved: a run that was itself called "all" could not be picked alone, which I accept.

A misspelt name is the dangerous case. If it were ignored, the test would pass and the reader would believe that the run in question is unchanged. The helper therefore returns the names it did not find, and the test asserts that this string is empty before it records anything. Stopping there is better than going on, because a list with "all" in it can take a while and the typing error should show at once. "all" on a corpus without any recorded run finds nothing, so it is returned as unknown too.

Duplicates need care as well. `first` and `last` are in the list from the start, and "all" contains both of them again. Recording a run twice would waste time and print the same failure twice. The helper receives the list that already holds the pair and appends a run only if its pointer is not there yet. Comparing pointers is enough, because all of them point into `c.runs`, which does not change while the list is in use.

Take a corpus with the runs "first", "second" and "third", all recorded, and "fresh", listed but without a result, and a list that already holds "first". The value " third  first third " gives "first third": "third" is appended once, and "first" is already there. The value "all" gives "first second third" and leaves "fresh" out. The value "secnd third fourth" gives "first third" and returns "secnd fourth". Under the present lines, none of these values has any effect, because nothing in the test looks at the variable and the loop runs over the fixed pair.

The body of the loop has to change a little for this to be useful. At present it uses `ASSERT_EQ` on the status and `ASSERT_FALSE` on the empty kept file, and a failing assertion of that kind leaves the whole test function. With two runs, this hides at most the second one. With "all", a single run that ends with a status other than 0 would hide every run after it, although the full list of affected runs is exactly what was asked for.

So I turn those two into `EXPECT_` checks, each followed by a `continue` when its condition does not hold. The test still fails in precisely the same cases, and the comparison of the bytes is still skipped for a run that has nothing to compare. The only difference is that the next run gets its turn. The comparison itself is already an `EXPECT_TRUE`, so it needs no change, and the `SCOPED_TRACE` with the run's name already tells which run each failure belongs to.

The selection should have a test of its own, because in ordinary use the variable is unset and the new code would otherwise never run. A hand-built corpus in memory is enough: `corpus` and `corpus_run` are plain structs, so no file and no start of the autoplay command is needed. This also argues for keeping the selection in a function that takes the names as a string, so that the test does not have to set the environment of its own process.

That test should pin the empty value, one name, repeated names with untidy blanks, a run without a result asked for by name, "all", and a mixture of known and unknown names. Checking the resulting names as one string also fixes the order: the runs already present come first, then the others as they were asked for, and under "all" in the order of the corpus.

Beyond that, the file needs `<algorithm>` for `std::find` and `<vector>` for the list, and the comment above the test has to mention the variable, since it is where a reader learns why two runs stand for the rest. What remains to be checked is how long "all" takes on the real corpus. If the test program runs under a time limit, that value is probably best used by starting the program directly.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/corpus.h"
 #include "support/headless.h"
@@ -90,6 +92,28 @@
     EXPECT_EQ(fields(autoplay("9 5 77 120").out)["hash"], f["hash"]);
 }
 
+// Adds to runs the corpus runs that names asks for, those already there left
+// out: run names with blanks between them (a name in runs.txt holds none), or
+// "all" for every run that has a recorded result. Returns the names that fit
+// no run, blanks between them too; empty when each was found.
+std::string add_runs_asked_for(const autoplay::corpus& c, const std::string& names,
+                               std::vector<const autoplay::corpus_run*>& runs) {
+    std::string unknown;
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        bool found = false;
+        for (const autoplay::corpus_run& r : c.runs) {
+            const bool wanted = name == "all" ? r.has_result : r.name == name;
+            if (!wanted) continue;
+            found = true;
+            if (std::find(runs.begin(), runs.end(), &r) == runs.end()) runs.push_back(&r);
+        }
+        if (!found) unknown += (unknown.empty() ? "" : " ") + name;
+    }
+    return unknown;
+}
+
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,7 +124,10 @@
 // alone writes its file as it stands, though the corpus recorded it after
 // all the runs listed before it in one process. So regenerating the corpus
 // changes only the runs whose play changed. The first and the last run of
-// a hundred turns over two floors stand for the rest.
+// a hundred turns over two floors stand for the rest. The environment
+// variable YP_CORPUS_RUNS adds others to these two: names of runs.txt with
+// blanks between them, or "all" for every run that has its result there. So
+// one can see which runs a change touches before the corpus is regenerated.
 TEST(AutoplayCommand, ARunRecordedAgainWritesItsCorpusFileByteForByte) {
     const char* src = std::getenv("YP_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -117,17 +144,56 @@
         }
     ASSERT_NE(first, nullptr) << "a run of a hundred turns over two floors";
     ASSERT_NE(first, last) << "two such runs";
-    for (const autoplay::corpus_run* run : {first, last}) {
+    std::vector<const autoplay::corpus_run*> again = {first, last};
+    if (const char* asked = std::getenv("YP_CORPUS_RUNS")) {
+        const std::string unknown = add_runs_asked_for(c, asked, again);
+        ASSERT_EQ(unknown, "") << "YP_CORPUS_RUNS names runs the corpus does not hold";
+    }
+    for (const autoplay::corpus_run* run : again) {
         SCOPED_TRACE(run->name);
         yptest::GameDir dir;
         const std::string file = dir.file("again.ypr");
         const outcome o = autoplay("--record " + file + " " + std::to_string(run->spec.dungeon) + " " +
                                    std::to_string(run->spec.character) + " " + std::to_string(run->spec.seed) + " " +
                                    std::to_string(run->spec.turns));
-        ASSERT_EQ(o.status, 0) << o.out;
+        // A run that fails here does not keep the ones after it from their turn.
+        EXPECT_EQ(o.status, 0) << o.out;
+        if (o.status != 0) continue;
         const std::string kept = file_bytes(autoplay::corpus_replay_path(corpus, *run));
-        ASSERT_FALSE(kept.empty());
+        EXPECT_FALSE(kept.empty()) << "the corpus has no replay file of this run";
+        if (kept.empty()) continue;
         EXPECT_TRUE(file_bytes(file) == kept) << "the file recorded again differs from the corpus's";
+    }
+}
+
+// What YP_CORPUS_RUNS may hold, tried on a corpus made by hand.
+TEST(AutoplayCommand, CorpusRunsAskedForAreAddedOnceAndUnknownNamesTold) {
+    autoplay::corpus c;
+    for (const char* name : {"first", "second", "third", "fresh"}) {
+        autoplay::corpus_run r;
+        r.name = name;
+        r.has_result = r.name != "fresh";  // listed, but not recorded yet
+        c.runs.push_back(r);
+    }
+    const struct {
+        const char* asked;
+        const char* runs;  // with the first run there from the start
+        const char* unknown;
+    } cases[] = {
+        {"", "first", ""},
+        {"third", "first third", ""},
+        {" third  first third ", "first third", ""},
+        {"fresh", "first fresh", ""},
+        {"all", "first second third", ""},
+        {"secnd third fourth", "first third", "secnd fourth"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        std::vector<const autoplay::corpus_run*> runs = {&c.runs[0]};
+        EXPECT_EQ(add_runs_asked_for(c, k.asked, runs), k.unknown);
+        std::string got;
+        for (const autoplay::corpus_run* r : runs) got += (got.empty() ? "" : " ") + r->name;
+        EXPECT_EQ(got, k.runs);
     }
 }
 
